When a Clash profile is generated, some configured items vanish without a trace. A Surge or Quantumult X rule set whose location cannot be used, or that has no managed prefix for its link, gets no provider. In script mode, unsupported inline rules and GEOIP rules without a code are dropped. Outside script mode, rules that are not valid UTF-8 are missing from "rules". Log a warning for these cases that shows the affected text and the reason, so an operator can correct the configuration. Untrusted rule text must not break up the log or flood it. The generated profile and the returned facts stay as they are.

The branches in add cover an inline rule, a Clash-format set and a set that goes through addConverted. The last one needs both a non-empty prefix_ and a true needsGetrulesetLink, and there is no final else. A set that fails either test therefore falls out of the chain, and the comment even says that it "adds nothing". The operator sees a profile without the provider and cannot tell a mistyped path from a missing managed prefix.

The script-mode part of addInline and the loop that fills "rules" have the same weakness. A GEOIP rule whose split yields one piece is ignored, and so is any kind other than MATCH, FINAL or GEOIP. In the loop, a rule that fails isStrictUtf8 meets a bare continue. Dropping these items is deliberate, and the comment in the loop explains why an invalid byte would spoil the whole profile. Only the missing explanation is wrong, so I keep the dropping and add a warning.

Throwing is the obvious alternative, but it would turn one bad rule set into a failed profile for the client. The tests also call writeClashProviderEntries with an empty prefix in script mode and expect facts back, so that call has to keep returning normally. A warning through logMessage at LOG_LEVEL_WARNING fits better, because the log is where an operator looks for a configuration fault and the client still gets everything that is usable.

In add I split the combined condition into two refusals and test needsGetrulesetLink first. If a set has both a bad location and no prefix, the location is the more useful reason, since setting a prefix would not make that set work. The price is that the location is now checked even when prefix_ is empty, which for a path means one extra look at the file system. addConverted is still reached under exactly the same two conditions as before.

Take a Surge set with the fetch path "missing/none.list", where no such file exists. At present no branch matches and nothing is logged. With the new branches the document is the same, but the log gets "Left out ruleset 'missing/none.list': it is neither an http, https or data link nor a regular file inside the working directory!". Similarly, the inline rule "GEOIP" in script mode still adds no route, but now produces a warning that it has no country code.

The logged texts come from configuration and downloads, so they can hold any bytes. A small helper, warnLeftOut, passes the text through replaceInvalidUtf8 and then escapeControlChars, so invalid bytes show as U+FFFD and a stray CR or LF cannot start a false log line. It asks logLevelEnabled first, because building the text is wasted work when warnings are filtered out. Having one helper also keeps the wording of the warnings alike.

For the "rules" loop, one warning per rule would let a damaged download fill the log on each request. I count the invalid rules and keep a pointer to the first one, which is safe because the loop does not modify rules. After the list is stored, one warning gives the count and that first rule. If the list holds "DOMAIN,a.test,Proxy" and two rules with a 0xFF byte, "rules" receives only the valid one, as it does now, and the log gets a single line beginning "Left out 2 rule(s), first".

Tests should pin down that the outputs do not change and that each reason appears: an unusable path, an empty prefix with a usable link, an unsupported inline kind and a codeless GEOIP in script mode. Another should feed several invalid rules and expect one warning with the right count, and a valid list should give none. A rule holding a CR is worth a case too, to check that the warning stays on one line. The comments in add and addInline that describe dropped items need to mention the warning, since they would otherwise be out of date.

@@ -64,6 +64,17 @@
 // The name of a provider whose path has no file name of its own.
 const char *const fallbackProviderName = "ruleset";
 
+// Warns that the profile goes without a configured item, and why. The text may come from a
+// download: its invalid bytes and line breaks are made visible, so the warning stays one line.
+void warnLeftOut(const std::string &what, const std::string &text, const std::string &reason)
+{
+    if (!logLevelEnabled(LOG_LEVEL_WARNING))
+        return;
+    std::string shown = replaceInvalidUtf8(text);
+    escapeControlChars(shown);
+    logMessage(0, "Left out " + what + " '" + shown + "': " + reason + "!", LOG_LEVEL_WARNING);
+}
+
 // Builds providers and rules in the order add is called. The prefix is held by reference, so the
 // builder must not outlive the caller's string.
 class ProviderBuilder
@@ -76,13 +87,19 @@
 
     void add(const RulesetContent &ruleset)
     {
-        // An empty fetch path marks an inline rule. A non-Clash set with no managed prefix, or one
-        // needsGetrulesetLink rejects, matches no branch and adds nothing.
+        // An empty fetch path marks an inline rule. A non-Clash set that needsGetrulesetLink
+        // rejects, or one with no managed prefix, adds nothing and is named in a warning. The
+        // location is tested first: a prefix would not help a set that has no usable one.
         if (ruleset.fetch_path.empty())
             addInline(ruleset);
         else if (isClashFormat(ruleset.format))
             addClashFormat(ruleset);
-        else if (!prefix_.empty() && needsGetrulesetLink(ruleset))
+        else if (!needsGetrulesetLink(ruleset))
+            warnLeftOut("ruleset", ruleset.fetch_path,
+                        "it is neither an http, https or data link nor a regular file inside the working directory");
+        else if (prefix_.empty())
+            warnLeftOut("ruleset", ruleset.fetch_path, "its format needs a managed prefix to link to");
+        else
             addConverted(ruleset);
     }
 
@@ -148,15 +165,19 @@
             return;
         }
         // In script mode an inline rule makes no rule text: a later MATCH or FINAL overwrites an
-        // earlier one's group, and kinds other than GEOIP are dropped.
+        // earlier one's group, and kinds other than GEOIP are dropped with a warning.
         if (startsWith(rule, "MATCH") || startsWith(rule, "FINAL")) {
             matchGroup_ = ruleset.group;
         } else if (startsWith(rule, "GEOIP")) {
-            // Example: "GEOIP,CN" gives code "CN" with the rule set's group; a GEOIP with no comma
-            // adds nothing.
+            // Example: "GEOIP,CN" gives code "CN" with the rule set's group; a GEOIP with no code
+            // only gives a warning.
             const std::vector<std::string> pieces = split(rule, ",");
             if (pieces.size() > 1)
                 geoips_.push_back({pieces[1], ruleset.group});
+            else
+                warnLeftOut("inline rule", rule, "it has no country code");
+        } else {
+            warnLeftOut("inline rule", rule, "script mode takes only MATCH, FINAL and GEOIP inline rules");
         }
     }
 
@@ -368,18 +389,26 @@
     builder.writeEntries(document);
     if (!scriptMode) {
         YAML::Node list(YAML::NodeType::Sequence);
+        size_t invalidCount = 0;
+        const std::string *firstInvalid = nullptr;
         for (const std::string &rule : rules) {
             // No YAML reader takes bytes that are not UTF-8: such a rule,
             // from a downloaded rule set or the base, would spoil the
             // whole profile.
-            if (!isStrictUtf8(rule))
+            if (!isStrictUtf8(rule)) {
+                if (invalidCount++ == 0)
+                    firstInvalid = &rule;
                 continue;
+            }
             YAML::Node item(YAML::NodeType::Scalar);
             setYamlText(item, rule);
             list.push_back(item);
         }
         // Replaces the document's "rules" with the whole list, base rules included, in order.
         document["rules"] = list;
+        // One warning for all of them: a damaged rule set may hold thousands.
+        if (firstInvalid != nullptr)
+            warnLeftOut(std::to_string(invalidCount) + " rule(s), first", *firstInvalid, "not valid UTF-8");
     }
     // Called last: it moves the providers' rules out of the builder.
     return builder.scriptFacts();
